The three preview summary tests each repeat the same stream set-up and the same long argument list, so what sets one case apart is hard to see, and a call could drift from the others unnoticed. The preview fixture also sets two source names that its base fixture should already supply. State the shared set-up once and keep every expected text as it is.

Each of the three `PreviewStats` tests declares a `std::ostringstream`, calls a writer with `m_plan`, `m_summary`, `m_previewKeywords`, `CountsOf::Preview` and `&m_finds`, then compares `out.str()`. Only the choice of `writeTextStats` or `writeJsonStats` differs. The last two arguments matter most: both writers default to `CountsOf::Run` and to null finds, so a call that omits them still compiles and describes a run instead of a preview. Having that list written out three times gives three chances for this slip.

I want the fixture to own the call, because it already owns every argument. Two small const members, `textOut()` and `jsonOut()`, each build the stream, call their writer and return the string. A single helper taking the writer as a parameter would remove one more repetition, but each test would then have to pass a function, which reads worse than a plain name. Building the strings in the constructor would not work: `WithNoFileReadInWordsTellNoKeyword` replaces `m_summary.outcomes[0]` in its body, so the text must be produced when the test asks for it. The helpers therefore read the members at the call, and their comment says so.

The constructor has a smaller redundancy. After `m_plan.jobs.resize(2)` it assigns `"a.lst"` and `"gone.lst"` to the two jobs that remain. Its comment says that the base constructor has already filled four jobs, and the first two probably carry exactly these names; that has to be checked against the base fixture before I drop the assignments. The comment should then say which two jobs are kept, since the names no longer appear as assignments. The replaced outcomes stay, because the preview needs its own counts by keyword.

Two inputs show that the results hold. With the fixture's own outcomes, the first test now writes into `out` and expects a first row of `a.lst : 3 lignes, 1 coupée, 86 octets lus`; with the helper, the same writer gets the same five arguments after the stream, so `textOut()` returns that same row. When the first outcome becomes a skipped binary file, the assignment runs before `textOut()`, so the row is `a.lst : ignoré`, as it is today. In JSON, the document still begins with version 1 and `"preview":true`, because `jsonOut()` passes `CountsOf::Preview`.

No new case is needed, since the existing expectations pin down the change. The text rows and the JSON `source` fields spell out the file names, so a wrong assumption about the base fixture's first two jobs would fail at once. A helper that lost `CountsOf::Preview` would fail the JSON test, which expects the preview marker. The one visible difference is in a failure report, where GoogleTest prints the compared expression as `textOut()` or `jsonOut()` rather than `out.str()`, which tells the reader a little more.

@@ -145,16 +145,29 @@
 class PreviewStats : public RunStats
 {
 protected:
-    // The base constructor has already filled four jobs, so the plan is cut to two and the
-    // outcomes replaced to match. done() still sets 45 bytes written, which lets the tests show
-    // that a preview leaves that number out.
+    // The base constructor has already filled four jobs, so the plan is cut to the first two,
+    // a.lst and gone.lst, and the outcomes replaced to match. done() still sets 45 bytes written,
+    // which lets the tests show that a preview leaves that number out.
     PreviewStats()
     {
         m_plan.jobs.resize(2);
-        m_plan.jobs[0].source = "a.lst";
-        m_plan.jobs[1].source = "gone.lst";
         m_summary.outcomes = {done(3, 1, {1, 0, 0}),
                               ended(jobs::JobState::Failed, jobs::Problem::MissingSource, "gone.lst")};
+    }
+
+    // The preview's summary in words and in JSON, written from the members as they are at the
+    // call, so a test may change an outcome first.
+    std::string textOut() const
+    {
+        std::ostringstream out;
+        writeTextStats(out, m_plan, m_summary, m_previewKeywords, CountsOf::Preview, &m_finds);
+        return out.str();
+    }
+    std::string jsonOut() const
+    {
+        std::ostringstream out;
+        writeJsonStats(out, m_plan, m_summary, m_previewKeywords, CountsOf::Preview, &m_finds);
+        return out.str();
     }
 
     const TextList m_previewKeywords{"\\TITRE;", "\\ROUT:", "\\B;"};
@@ -165,9 +178,7 @@
 
 TEST_F(PreviewStats, InWordsTellEveryKeyword)
 {
-    std::ostringstream out;
-    writeTextStats(out, m_plan, m_summary, m_previewKeywords, CountsOf::Preview, &m_finds);
-    EXPECT_EQ(out.str(), "a.lst : 3 lignes, 1 coupée, 86 octets lus\n"
+    EXPECT_EQ(textOut(), "a.lst : 3 lignes, 1 coupée, 86 octets lus\n"
                          "gone.lst : en échec\n"
                          "Total : 2 fichiers, 3 lignes, 1 coupée, 86 octets lus, 1 en échec\n"
                          "  \\TITRE; : 1 coupée\n"
@@ -180,22 +191,18 @@
     // Replaces the only finished job, so no file was read. m_finds still holds non-zero counts,
     // yet no keyword row may appear: calling a keyword never found would mean nothing here.
     m_summary.outcomes[0] = ended(jobs::JobState::Skipped, jobs::Problem::BinaryFile, "a.lst");
-    std::ostringstream out;
-    writeTextStats(out, m_plan, m_summary, m_previewKeywords, CountsOf::Preview, &m_finds);
-    EXPECT_EQ(out.str(), "a.lst : ignoré\n"
+    EXPECT_EQ(textOut(), "a.lst : ignoré\n"
                          "gone.lst : en échec\n"
                          "Total : 2 fichiers, 0 ligne, 0 coupée, 0 octet lu, 1 en échec, 1 ignoré\n");
 }
 
 TEST_F(PreviewStats, InJsonTellEveryKeyword)
 {
-    std::ostringstream out;
-    writeJsonStats(out, m_plan, m_summary, m_previewKeywords, CountsOf::Preview, &m_finds);
     // cutByKeyword names just the keyword that cut a line. The keywords array, added to the total
     // alone, lists all three with their cut and found counts, zeros included.
     const std::string counts = "\"lines\":3,\"cut\":1,\"bytesRead\":86,\"cutByKeyword\":["
                                "{\"keyword\":\"\\\\TITRE;\",\"lines\":1}]";
-    EXPECT_EQ(out.str(), "{\"version\":1,\"preview\":true,\"files\":["
+    EXPECT_EQ(jsonOut(), "{\"version\":1,\"preview\":true,\"files\":["
                          "{\"source\":\"a.lst\"," + counts + "},"
                          "{\"source\":\"gone.lst\",\"error\":\"Fichier source inexistant : « gone.lst »\","
                          "\"code\":\"missing\"}],"
